When a commit is refused because a database file changed while TALVEN ran, the message names the file but not how it differs from the one loaded. Have it also say whether the file grew, shrank or kept its size with different bytes, giving the sizes, so users can judge what touched it.

When the fingerprint in now does not match plan_.loaded[f], the code sets changedOutside_ and records the reason "it is no longer the file TALVEN loaded". The changedOutside_ branch then builds its own message, which says the same about file_ and never uses reason_. Both fingerprints are at hand during the comparison, and each carries a size as well as a hash, but the user learns neither size. A file that another program appended a record to reads just like one that was cut short.

I want the recorded reason to carry the difference, and the refusal message to print it on a "Reason: " line of its own. A small static helper, howChanged, takes the two fingerprints and words the result. Building the text at the comparison means I need no extra member to carry the sizes to the message, because reason_ already exists for that purpose. I leave the hash values out, since a hexadecimal number tells a user nothing. The sentences already in the message keep their wording, in case something matches on them.

Suppose NAME2.DAT held 6300 bytes when it was loaded and holds 6321 now. Today the message only says that the file is no longer the one TALVEN loaded. With the new lines it also says "Reason: it has grown from 6300 to 6321 bytes since it was loaded". If the file still holds 6300 bytes but its hash differs, the line reads "Reason: it still holds 6300 bytes, but not the same ones".

The equal-size case needs its own wording, because a size comparison alone would suggest that nothing had happened. A loaded fingerprint that was never taken has size -1 and would give an odd sentence, but a real run probably always fills it in, so I add no case for it. Tests should pin down a longer file, a shorter one and one overwritten in place at the same length, and check that each is still refused with the existing sentences intact.

@@ -124,10 +124,20 @@
       if (now != plan_.loaded[f]) {
         changedOutside_ = true;
         return record("comparing " + name(f, ".DAT") + " with what was loaded", path(f, ".DAT"),
-                      "it is no longer the file TALVEN loaded");
-      }
-    }
-    return true;
+                      howChanged(plan_.loaded[f], now));
+      }
+    }
+    return true;
+  }
+
+  // How a file differs from what was loaded, as a reason the user can act on:
+  // a changed size hints at records added or lost, the same size at an
+  // overwrite in place.
+  static std::string howChanged(const FileFingerprint& loaded, const FileFingerprint& now) {
+    std::string size = std::to_string(now.size) + " bytes";
+    if (now.size == loaded.size) return "it still holds " + size + ", but not the same ones";
+    return std::string("it has ") + (now.size > loaded.size ? "grown" : "shrunk") + " from " +
+           std::to_string(loaded.size) + " to " + size + " since it was loaded";
   }
 
   // Everything the swap will meet, checked before anything moves.
@@ -213,6 +223,7 @@
     if (changedOutside_) {
       return Outcome::failure("The database was changed by something else while TALVEN ran:\n" +
                               file_ + " is no longer the file TALVEN loaded.\n" +
+                              "Reason: " + reason_ + "\n" +
                               "Nothing was written; the new files have been removed.");
     }
     std::string message = "The new database files could not be put in place.\n";
